The mapped-file benchmarks only read the generated file from its first byte to its last, without ever setting a stream length. In that mode MappedFile hands out windows of at most 1,024 bytes, so the large in-place windows that a decoder gets for a stream of known length are never measured. Neither is the cost of starting to read at many places.

Please also measure reading the file as streams of 4 KiB, 64 KiB and 1 MiB in scattered order, next to a plain system-call baseline that does the same work. The existing benchmarks should keep their names and what they measure.

The benchmark exists to tell whether MappedFile is worth using instead of plain system calls. At present it answers that for one access pattern only. BM_MappedFileWindows opens the file, asks for Size(), sums the bytes at Begin(), calls Consume(n) and repeats until Size() is zero. It never calls Seek or SetStreamLength, so the whole file arrives as one unbounded sequence.

That matters because MappedFile treats the two cases differently. Its documented windows hold at most 1,024 bytes, except when a stream length was set and the data is read in place: then the data comes in one window up to the end of the 25 MiB chunk. The exception exists so that a decoder can take its input whole. It is the path that most deserves a number, and the sequential loop cannot reach it.

The 64 MiB file shows the difference. Today's loop needs at least 65,536 windows, because 67,108,864 divided by 1,024 is 65,536, and each one costs a Size(), a Begin() and a Consume() call. With streams of 1 MiB the file consists of 64 streams, and each of them should arrive in a single window as long as the mapping bound allows reading in place. A change that broke the large windows would leave today's figures untouched, but it would show up in the new ones.

I want the new figures to be comparable with the existing ones, so the streams should cover the same bytes. I therefore split the file into equal streams of the given length and visit each of them once, in shuffled order. Every stream length between kMinStream and kMaxStream that the benchmark uses is a power of two that divides kFileSize: 4,096 bytes give 16,384 streams, 65,536 bytes give 1,024 and 1,048,576 bytes give 64. Each iteration thus asks for exactly 64 MiB, and SetBytesProcessed can use the same expression as before.

Drawing random offsets independently would be the obvious alternative, but some pages would then be read twice and others not at all, and the total would no longer be tied to the file. A shuffle avoids that. StreamOffsets seeds its generator with a constant, so the mapped benchmark and its baseline visit the streams in the same order, and so does each repeated run of the same build. The offsets are computed before the timed loop, which keeps the shuffle out of the measurement.

For each stream I take a fresh copy from CreateInputIterator, seek it to the offset and then set the stream length. Seeking one MappedFile again and again would also be possible, but separate copies that share the mappings are what the class offers for independent readers, and a program that opens many streams of one file probably pays for them. That cost belongs in the figure. It weighs most at 4,096 bytes, where 16,384 copies are made per iteration, and hardly at all at 1 MiB. The order of the two calls matters too: SetStreamLength bounds what is delivered from now on, so it has to follow the Seek.

The owner stays alive for the whole iteration, which is necessary because destroying the filter built from a path closes the file for all its copies. In BM_MappedFileStreams the owner is declared outside the inner loop and each copy inside it, so every copy is gone before its owner. Opening the file stays inside the timed loop, as it is in BM_MappedFileWindows.

The baseline should do equivalent work, and pread fits better than a seek followed by read, since it takes the offset directly and needs one call per stream in the normal case. Its buffer is as long as the stream, so a 1 MiB stream is also summed in one piece. pread may return fewer bytes than requested, so the loop keeps asking until the buffer is full or a call returns zero or an error. Only the bytes actually received are summed.

Both mapped benchmarks now need the same walk over the windows, so I move that loop into a function taking a Filter&. For BM_MappedFileWindows the sequence of Size(), Begin() and Consume() calls is unchanged. Calls through the base reference may be dispatched virtually where the compiler could previously resolve them from the concrete type, but that is a small cost per window of up to 1,024 bytes, not per byte, so I do not expect it to be noticeable in the result.

Chunk boundaries need a thought. A boundary lies at 25 MiB, which is a multiple of all three stream lengths, so no stream straddles one: with 1 MiB streams, the stream at offset 24 MiB ends exactly where the next chunk begins. That keeps the one-window case clean. Should a stream ever arrive in several windows, for instance because the mapping bound forces copying, SumWindows still adds all of them up.

What the figures mean has limits. The file has just been written by the same process, so its pages are probably still in the page cache, and the scattered order will mostly show the cost of calls, mappings and page faults, not of a disk. That is equally true of the mapped side and the pread side, so the comparison between them holds. How long the mapping manager keeps a chunk mapped after the last copy lets go of it probably influences the smallest streams, and that should be checked before reading much into them.

These are measurements, so nothing in them asserts a result. If I wanted a test to pin the behaviour down, it would compare sums: since the streams partition the file, adding them in any order must give the sequential total, for each stream length and for both ways of reading. For a 4,096-byte stream at offset 8,192 it would check that exactly the bytes 8,192 to 12,287 are delivered and that Size() is then zero.

@@ -1,12 +1,15 @@
-// Reading a generated file through MappedFile's windows against plain read(2) calls.
+// Reading a generated file through MappedFile's windows against plain system calls: from the first
+// byte to the last (read(2)), and as streams of a known length in scattered order (pread(2)).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kFileSize = size_t(64) << 20;
+
+// The shortest and longest stream of the scattered benchmarks. The lengths are powers of two that
+// divide kFileSize, so the streams of one length cover the file exactly.
+constexpr int64_t kMinStream = 4096;
+constexpr int64_t kMaxStream = int64_t(1) << 20;
 
 // A 64 MiB file of pseudo-random bytes, made once and removed at exit.
 const std::string& BenchFile() {
@@ -55,19 +63,35 @@
     return s;
 }
 
+// Sums everything that `f` still delivers.
+uint64_t SumWindows(plx::Filters::Filter& f) {
+    uint64_t sum = 0;
+    // Each turn sums the current window and consumes exactly that much to reach the next. A
+    // size of zero ends the data.
+    while (size_t n = f.Size()) {
+        sum += Sum(f.Begin(), n);
+        f.Consume(n);
+    }
+    return sum;
+}
+
+// Splits the file into streams of `length` bytes and returns their offsets in a shuffled order. The
+// seed is fixed, so each benchmark visits the streams in the same order.
+std::vector<int64_t> StreamOffsets(size_t length) {
+    std::vector<int64_t> offsets;
+    for (size_t at = 0; at < kFileSize; at += length) offsets.push_back(static_cast<int64_t>(at));
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+    return offsets;
+}
+
 void BM_MappedFileWindows(benchmark::State& state) {
     const plx::UString path(BenchFile());
     for (auto _ : state) {
         // Opened anew in each iteration, so the cost of opening and mapping is included, as open
         // and close are in BM_ReadSyscall.
         plx::Filters::MappedFile f(path);
-        uint64_t sum = 0;
-        // Each turn sums the current window and consumes exactly that much to reach the next. A
-        // size of zero ends the file.
-        while (size_t n = f.Size()) {
-            sum += Sum(f.Begin(), n);
-            f.Consume(n);
-        }
+        // No stream length is set, so the windows hold at most 1,024 bytes.
+        uint64_t sum = SumWindows(f);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
@@ -88,6 +112,27 @@
 }
 BENCHMARK(BM_MappedFileReaderGet)->Unit(benchmark::kMillisecond);
 
+void BM_MappedFileStreams(benchmark::State& state) {
+    const plx::UString path(BenchFile());
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::vector<int64_t> offsets = StreamOffsets(length);
+    for (auto _ : state) {
+        plx::Filters::MappedFile f(path);
+        uint64_t sum = 0;
+        for (int64_t offset : offsets) {
+            // The known length lets the data come in one large window where it is read in place.
+            auto stream = f.CreateInputIterator();
+            stream->Seek(offset, plx::Filters::Filter::e_begin);
+            stream->SetStreamLength(length);
+            sum += SumWindows(*stream);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+BENCHMARK(BM_MappedFileStreams)
+    ->RangeMultiplier(16)->Range(kMinStream, kMaxStream)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSyscall(benchmark::State& state) {
     const std::string& path = BenchFile();
     // The argument is the buffer size: 1,024 bytes need 65,536 full reads for the file, 65,536
@@ -105,4 +150,28 @@
 }
 BENCHMARK(BM_ReadSyscall)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_PreadStreams(benchmark::State& state) {
+    const std::string& path = BenchFile();
+    // The buffer holds one whole stream.
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+    const std::vector<int64_t> offsets = StreamOffsets(buf.size());
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        uint64_t sum = 0;
+        for (int64_t offset : offsets) {
+            // A call may return less than it was asked for; the next one then reads the rest.
+            size_t got = 0;
+            for (ssize_t n; (n = ::pread(fd, buf.data() + got, buf.size() - got,
+                                         offset + static_cast<int64_t>(got))) > 0;)
+                if ((got += static_cast<size_t>(n)) == buf.size()) break;
+            sum += Sum(buf.data(), got);
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+BENCHMARK(BM_PreadStreams)
+    ->RangeMultiplier(16)->Range(kMinStream, kMaxStream)->Unit(benchmark::kMillisecond);
+
 } // namespace
